In CliOutputTest.cpp, the Lines helper copies the whole CSV text into a stream, then copies each line twice more, although the tests only read the lines and compare a handful of them. Splitting should not copy the text's characters, and the comparisons built on the split lines should not allocate strings either. The splitting rules for empty lines and a final newline must stay as they are and get test cases of their own. Passing a temporary string, whose lines could not outlive the call, should fail to compile. Every existing check stays.

Lines is the helper that the CSV tests here use to turn output into rows. It builds a std::istringstream from the text, which copies all of it. It then reads each row into a local std::string with std::getline, and push_back(line) copies that row again into the vector. So every character is copied three times before any check runs, and a row too long for the string's internal buffer usually costs a heap allocation as well.

Most of that work is wasted. The first test asserts 5 + 8 * 19 = 157 lines and then looks at only a few of them, and the radiation test asserts 81 lines and compares one. The HeatGain row is copied once more into its own std::string, and the last comparison creates further strings with substr. I do not expect a dramatic saving in the run time of the whole test, because computing the project probably costs more than splitting its CSV. The copies still serve no purpose, and removing them makes the helper no harder to read.

The direct remedy is for Lines to return std::string_view elements that point into the text it is given. Finding a row is then a find for the next newline, and storing it is a pointer and a length. I also count the newlines first and reserve that number plus one, so the vector allocates once instead of growing repeatedly. The count is an extra pass over the text, but it is a simple scan and it replaces the moves of elements during growth.

A smaller step would be to keep std::string elements and write push_back(std::move(line)). That removes one copy per row, but it keeps the stream's copy of the text and the allocation for each long row. Views remove all of them. They also make the substr calls in the first test free of allocation without changing those lines, because substr on a view returns another view.

Views bring a lifetime problem that the present code does not have. All three callers pass the result of ResultsCsv or RadiationCsv straight into Lines, and both functions return a std::string by value. With views, that temporary dies at the end of the declaration and every row would dangle. Each caller therefore has to keep the CSV in a named csv string first. Since a comment alone would be easy to overlook, I also delete the overload that takes a const std::string&&, so the old way of calling becomes a compile error instead of a read of freed memory.

The splitting rules must match std::getline exactly, because the checks address rows by index. The loop runs while start is below the size of the text, takes the next newline or the end of the text as the row's end, and continues one past it. For "one\n\ntwo\n" the present code gives "one", "" and "two". The new loop finds newlines at 3, 4 and 8, stores the same three rows, and stops with start at 9, which is the size of the text.

The boundaries agree too. An empty text gives no rows in both versions, because getline fails at once and the new loop never starts. A text of one newline gives one empty row in both. A last row without a newline, as in "one", is kept: find returns npos, std::min turns that into the size 3, and start becomes 4, which ends the loop. These cases go into a small table of texts and expected rows, so that the helper's rules are pinned directly and not only through the CSV tests.

The same test should also pin the absence of a copy, because otherwise a later rewrite could return views into some intermediate buffer and still produce equal text for a while. For "one\n\ntwo\n" the third row must begin at offset 5 of the original string, so I compare the two data pointers. I compare them inside EXPECT_TRUE, which makes it plain that addresses are meant and not characters.

The existing assertions need little adjustment. A std::string_view compares with string literals and offers the same rfind, find and substr, so the checks of the totals header, the blank row, the GainDirect prefix and the ",760," value keep their wording. The one declaration that cannot stay is heatGain, because a std::string cannot be copy-initialised from a view. It becomes a std::string_view, which is safe because csv lives until the end of the test.

In the walls-and-roof test only the way the result is held changes. The project document keeps its text, and the checks for five lines and for the GrandHourTotal row stand as before. Among the headers, <sstream> has no further use, since the stream in Lines goes away, while <algorithm> is needed for std::count and std::min, and <string_view> for the element type. I add <cstddef> as well, because the helper now does its arithmetic in std::size_t.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +22,45 @@
 
 namespace {
 
-// Splits at each newline without keeping it; an empty line between rows becomes an empty string,
-// and a final newline adds no empty element.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Splits at each newline without keeping it; an empty line between rows becomes an empty view,
+// and a final newline adds no empty element. Nothing is copied: the lines point into `text`,
+// which must outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+// The lines of a temporary would dangle.
+std::vector<std::string_view> Lines(const std::string&&) = delete;
+
+TEST(CliOutput, LinesSplitInPlaceAtEachNewline) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    for (const Case& c : std::vector<Case>{{"", {}},
+                                           {"\n", {""}},
+                                           {"one", {"one"}},
+                                           {"one\n", {"one"}},
+                                           {"one\n\ntwo\n", {"one", "", "two"}}}) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    }
+    // The third line starts after "one", its newline and the empty line's newline.
+    const std::string text = "one\n\ntwo\n";
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].data() == text.data() + 5);
 }
 
 TEST(CliOutput, CsvHasTheTotalsThenOneBlockPerOrientation) {
-    const std::vector<std::string> lines = Lines(ResultsCsv(Compute(R"({"WindowOrientations": ["Ю"]})")));
+    const std::string csv = ResultsCsv(Compute(R"({"WindowOrientations": ["Ю"]})"));
+    const std::vector<std::string_view> lines = Lines(csv);
     // Five totals lines, then eight blocks of 19 lines each (a blank line, a header and 17 rows),
     // giving 5 + 152 = 157 lines.
     ASSERT_EQ(lines.size(), 5u + 8u * (1u + 1u + 17u));
@@ -43,7 +73,7 @@
     const std::size_t south = 5 + 4 * 19;
     EXPECT_EQ(lines[south + 1], "Ю,8-9,9-10,10-11,11-12,12-13,13-14,14-15,15-16,16-17,17-18");
     EXPECT_EQ(lines[south + 2].rfind("GainDirect,", 0), 0u);
-    const std::string heatGain = lines[south + 18];
+    const std::string_view heatGain = lines[south + 18];
     EXPECT_EQ(heatGain.rfind("HeatGain,", 0), 0u);
     EXPECT_NE(heatGain.find(",760,"), std::string::npos);
     EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), "WindowHourTotal");
@@ -53,17 +83,19 @@
 }
 
 TEST(CliOutput, CsvOfTheWorkedEnvelope) {
-    const std::vector<std::string> lines = Lines(ResultsCsv(Compute(R"({"Windows": false, "Walls": true, "Roof": true,
+    const std::string csv = ResultsCsv(Compute(R"({"Windows": false, "Walls": true, "Roof": true,
         "WallOrientations": ["Ю"], "WallArea": "10", "WallAbsorptance": "0.7", "RoofArea": "10",
         "RoofAbsorptance": "0.7", "WallLayers": [)" + std::string(kBrickLayer) +
-                                                                    R"(], "RoofLayers": [)" + kBrickLayer + "]}")));
+                                               R"(], "RoofLayers": [)" + kBrickLayer + "]}"));
+    const std::vector<std::string_view> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 5u);  // no window blocks when windows are excluded
     EXPECT_EQ(lines[4], "GrandHourTotal,414,428,440,442,437,422,400,378,350,330");
 }
 
 TEST(CliOutput, RadiationTableInBothFormats) {
     const CliRadiationTable table = ComputeRadiationTable("48");
-    const std::vector<std::string> lines = Lines(RadiationCsv(table));
+    const std::string csv = RadiationCsv(table);
+    const std::vector<std::string_view> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 81u);
     EXPECT_EQ(lines[5 * 10 - 10 + 5], "Ю,12-13,317,87.7924,370.1152,120,643,98,733,133,61.1152,16");
     const json doc = json::parse(JsonDocumentText(RadiationJson(table)));
